The DXF import tests exercise the menu command, which asks for the file and layer. The import that takes a given path and layer, used by the batch form, has no test of its own here. Please cover it: naming the contour layer should give the outline without any prompt. Importing every layer at once, or naming a missing file, should return false with the right message and leave the contour as it was. The existing check for an untouched contour is also too weak, because it looks only at the point count and one arc angle. It should compare the points in use completely.

The opening comment of the test file speaks of failing or cancelled imports and of a first test that picks a layer, so both existing tests go through prompts. The program has a second way in, ImportDxfFile, which the batch form calls with a path and a layer already known. A fault there would not necessarily show up in a test that answers prompts, since the command has its own steps around the import. In a batch run nobody is watching a window, so the return value and the message are what the caller has to go on.

The second weakness is in the loop over failing imports. It copies the model into before, runs the command, and then compares contourCount and the arcAngle of contour[1]. The y and z of every point go unchecked, and so do points 2 and 3 altogether. The Fixture deliberately sets up three points, but most of their values never take part in the comparison.

A concrete case shows the gap. The Fixture sets contour[2] to y = -10, z = 0 with an arc angle of 3.14159. Suppose a failed import overwrote that point with y = 30, z = 0 and an angle of 0, but left contourCount at 3 and point 1 alone. Both present comparisons would pass, because 3 equals 3 and point 1 still has 3.14159. With a comparison over all points in use, i = 2 reports 30 against -10 for y and 0 against 3.14159 for the angle.

I put that comparison in a small function, ExpectSameContour, because the command's failing cases and the new ones for ImportDxfFile need the same check. It asserts the count first and returns at once if the counts differ, so a wrong count does not bury the failure under mismatches from unrelated entries. After that it runs from 1 to contourCount, since contour points are 1-based and entry 0 is spare. SCOPED_TRACE puts the index into each failure. I do not compare the entries beyond the count, because they are not part of the outline. The function covers both checks it replaces, so nothing gets looser.

For the successful import I call ImportDxfFile with "/p/profil.dxf" and "KONTUR". The Fixture's ScriptedUi has no answers there, and a prompt without a scripted answer fails the test, so the absence of questions is checked without a separate expectation. I expect four points, point 1 at (0, 0), point 3 at (30, 20), and an arc angle of 0 on all four. The angles matter because the old points 1 and 2 carry 3.14159, and a leftover value would bend an edge that should be straight.

For the failures I use two inputs. An empty layer means every layer, which brings in the dimension line, and the expected message is "Kontur offen bei y = 30, z = -5". The path "/p/fehlt.dxf" names a file that does not exist, and the message has to quote that path. ImportDxfFile is meant to do the same as the command apart from asking, so the texts should be the ones the command shows. In both cases ExpectSameContour and the modified flag confirm that the model has not been touched.

I considered feeding ImportDxfFile through the existing table of answers, but that table describes prompts, and two of the outcomes it allows for are cancellations, which have no meaning when nothing is asked. Separate tests under the ImportDxfFile name read better and say directly which entry point broke. I also leave out a layer name that does not occur in the drawing. The import should fail there, but I would have to check the exact wording before pinning it.

The abort flag needs some care. Setting it is promised for the command, while for ImportDxfFile the promise is a false result, a message and an unchanged model, so the new tests expect only those and do not mention the flag. The comment at the top describes the tests one after the other, so it also has to say what the last two do.

@@ -2,7 +2,8 @@
  * Checks ImportDxfCommand on a two-layer drawing held in an in-memory file system. Fixture starts
  * from a three-point contour with arcs, so a test can tell whether an import replaced it. The
  * first test picks one layer and expects its polyline as the new contour. The second walks through
- * failing or cancelled imports and expects the model untouched and the abort flag set.
+ * failing or cancelled imports and expects the model untouched and the abort flag set. The last
+ * two call ImportDxfFile with the path and the layer given, where no prompt may come up.
  */
 #include "app/dxf_import.h"
 
@@ -39,6 +40,17 @@
         ws.model.contour[3] = {10, 0, 0};
     }
 };
+
+// Every contour point in use is still the one from before.
+void ExpectSameContour(const BeamModel& now, const BeamModel& before) {
+    ASSERT_EQ(now.contourCount, before.contourCount);
+    for (std::size_t i = 1; i <= before.contourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.contour[i].y, before.contour[i].y);
+        EXPECT_EQ(now.contour[i].z, before.contour[i].z);
+        EXPECT_EQ(now.contour[i].arcAngle, before.contour[i].arcAngle);
+    }
+}
 
 TEST(ImportDxfCommand, TheChosenLayerBecomesTheContour) {
     Fixture f;
@@ -77,8 +89,7 @@
         const BeamModel before = f.ws.model;
         EXPECT_FALSE(ImportDxfCommand(f.ws, f.fs)) << c.message;
         EXPECT_TRUE(f.ws.abortFlag);
-        EXPECT_EQ(f.ws.model.contourCount, before.contourCount);
-        EXPECT_EQ(f.ws.model.contour[1].arcAngle, before.contour[1].arcAngle);
+        ExpectSameContour(f.ws.model, before);
         EXPECT_FALSE(f.ws.model.modified);
         if (*c.message)
             EXPECT_EQ(f.ui.messages, (std::vector<std::string>{c.message}));
@@ -87,5 +98,40 @@
     }
 }
 
+TEST(ImportDxfFile, TheNamedLayerBecomesTheContourWithoutAPrompt) {
+    Fixture f;  // its ui has no answers, so any prompt fails the test
+    std::string message;
+    ASSERT_TRUE(ImportDxfFile(f.ws, f.fs, "/p/profil.dxf", "KONTUR", message)) << message;
+    const BeamModel& m = f.ws.model;
+    ASSERT_EQ(m.contourCount, 4);
+    EXPECT_EQ(m.contour[1].y, 0);
+    EXPECT_EQ(m.contour[1].z, 0);
+    EXPECT_EQ(m.contour[3].y, 30);
+    EXPECT_EQ(m.contour[3].z, 20);
+    // No arc of the old round bar is left on the straight edges.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(m.contour[i].arcAngle, 0) << i;
+}
+
+TEST(ImportDxfFile, AFailureGivesTheMessageAndChangesNothing) {
+    struct Case {
+        const char* path;
+        const char* layer;  // empty: every layer
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"/p/profil.dxf", "", "Kontur offen bei y = 30, z = -5"},
+        {"/p/fehlt.dxf", "KONTUR", "Datei \"/p/fehlt.dxf\" kann nicht gelesen werden !"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const BeamModel before = f.ws.model;
+        std::string message;
+        EXPECT_FALSE(ImportDxfFile(f.ws, f.fs, c.path, c.layer, message)) << c.message;
+        EXPECT_EQ(message, c.message);
+        ExpectSameContour(f.ws.model, before);
+        EXPECT_FALSE(f.ws.model.modified);
+    }
+}
+
 }  // namespace
 }  // namespace bxr::test
